The tests of the Gaussian reader hardly check what the model holds once shells sit on more than one atom. The normalised coefficients of a contraction are compared only when it is the molecule's first shell. The reference molecules are compared only by their function and occupied-orbital counts, and the angstrom case reads a single atom. An index slip between shells, primitives or atoms could therefore pass unnoticed. Please cover molecules with several atoms: shell and primitive order, the counts per L, contraction norms, angstrom positions and the rotation centre. Keep every present check.

The molecule model stores its shells and primitives in flat arrays. Shell S takes the primitives that follow those of shells 1 to S-1, and the shells of an atom follow those of the atoms before it. Nothing in the model stores a starting index, so every reader of these arrays has to rebuild the offsets. RDMOLG and NORMSH do the same while they fill the arrays, and a wrong running index is the most likely mistake there.

The present tests leave much of that indexing unpinned. The helper one_atom always writes an atom count of 1 and puts its atom at the origin, so any input built through it starts and ends on atom 1. That suits limits and refusals, but an offset that should have advanced past an earlier atom is zero in such an input. A forgotten offset and a correct one then give the same result.

The reference molecules do have several atoms, but the test compares only MOL.NBAS and MOL.NOCC with the values from their JSON files. MOL.NBAS depends on the L of the shells and MOL.NOCC on the charges. Neither depends on a coefficient, so a contraction normalised with the wrong primitives would leave both counts correct.

I start with the input text. A small struct, AtomText, holds a charge, a z coordinate and the shell texts, and atoms_on_z writes any number of them in the reader's layout. one_atom then becomes a call with one atom at z = 0.0. The z coordinate is written by std::to_string as 0.000000 where the text has 0.0 today. The value is the same, so the inputs that go through one_atom keep their meaning.

I could instead write each molecule with several atoms as one literal string. That is fine for a single input, but the atom count and the shell counts then have to be kept right by hand, and a wrong count gives a confusing reader failure. Deriving both counts from the containers removes that risk, and the call shows which shell belongs to which atom.

For the normalisation cases I reread each shell as the third shell of a molecule. The first atom carries an s and a p primitive, and the second atom carries the shell under test. Both leading shells have one primitive, so the tested shell is shell 3 and its first primitive is primitive 3. With n = 2, the present lines look at MOL.COEF[1] and MOL.COEF[2]. The new lines compare MOL.COEF[3] and MOL.COEF[4] with those two values.

Comparing with the coefficients of the first reading is better than repeating the expected numbers. Those coefficients have already passed their own check in the same loop pass, so agreement carries that check over to the later position. I copy them into a vector before fresh_state clears the model, because otherwise the comparison would read the new molecule against itself. ASSERT_EQ on MOL.NPRIM[3] comes first, so a wrong primitive count ends the test before the loop compares unrelated slots.

For whole molecules I want a check that needs no table of coefficients. expect_unit_contractions walks the shells with a running first primitive and requires a self-overlap of 1 for each shell with more than one primitive. It skips single primitives, because their coefficient is the normalisation constant of the primitive itself and self_overlap expects coefficients of normalised primitives. The tolerance is 1e-12, which leaves room for rounding in longer contractions.

Calling this helper after the two count checks gives each reference molecule a much stronger test at the cost of one line. If NORMSH started at the wrong primitive for some later shell, the counts would still match, but at least one contraction would almost certainly miss a norm of 1. The failure message names the shell, which is where one would start looking.

Norms alone do not show that shells are filed under the right atom or L, so I add one molecule whose bookkeeping is written out in full. Oxygen carries s, p and s shells, a hydrogen carries none, and a second hydrogen carries d, s and p. The charges sum to 10, an even number of electrons, so the reader has no open shell to refuse. The mixed order of L matters, because a reader that sorted the shells would be caught, and the empty middle atom shows that it shifts nothing.

The expected values follow from that input. There are six shells and ten primitives, and the functions are 1 + 3 + 1 on the first atom and 5 + 1 + 3 on the third, which makes 14 with spherical d. The s shells have 3, 1 and 1 primitives in reading order, so MOL.NPRML for s must hold those three numbers although the last one comes from atom 3. The ten exponents are all different, so any swap between primitives shows up.

I write these tables as literals instead of computing them from the input inside the test. A computed expectation would repeat the reader's own counting, and the same mistake could sit in both. model.h documents the meaning of each array, including MOL.NPRTOT as the primitives of the molecule, so the literals rest on a stated contract and not on observed output.

The angstrom case has a similar gap. With one oxygen at 1 and -2 bohr, MOL.P[1] = 8 shows that the charge weights the position, but not that the atoms are summed. I add an iron atom at y = 0.529177249 and z = 1.058354498 angstrom, which is 1 and 2 bohr. MOL.P[2] must then be -16 + 26 = 10 and MOL.P[3] must be 52, while MOL.P[1] stays 8. A reader that kept only the last atom would give 0 for MOL.P[1].

The second atom's block in the listing is searched for as text and not by line number, because the number of blank lines after an atom without shells is not something this case should fix. The first atom's lines keep their positions at the top of the listing, so the checks on lines[2] and lines[3] stay as they are. No present check is dropped or loosened, and the program itself needs no change, since all of this should already hold.

@@ -13,15 +13,28 @@
 // For the normalisation constants expected below.
 const double PI = std::acos(-1.0);
 
-// One atom with the given shells; each shell is "L NPRIM" followed by its primitives.
+// One atom on the z axis; each shell is "L NPRIM" followed by its primitives.
+struct AtomText {
+    int iz;
+    double z;
+    std::vector<std::string> shells;
+};
+
+// Reader input: the atom count, then per atom "charge shells x y z" followed by its shells.
+std::string atoms_on_z(const std::vector<AtomText>& atoms) {
+    std::string s = std::to_string(atoms.size()) + "\n";
+    for (const auto& a : atoms) {
+        s += std::to_string(a.iz) + " " + std::to_string(a.shells.size()) + " 0.0 0.0 " +
+             std::to_string(a.z) + "\n";
+        // Shell text is appended as given, so each must end in a newline.
+        for (const auto& sh : a.shells) s += sh;
+    }
+    return s;
+}
+
+// One atom at the origin with the given shells.
 std::string one_atom(int iz, const std::vector<std::string>& shells) {
-    // Reader input: the atom count, then per atom "charge shells x y z" followed by its shells;
-    // here one atom at the origin.
-    std::string s = "1\n" + std::to_string(iz) + " " + std::to_string(shells.size()) +
-                    " 0.0 0.0 0.0\n";
-    // Shell text is appended as given, so each must end in a newline.
-    for (const auto& sh : shells) s += sh;
-    return s;
+    return atoms_on_z({{iz, 0.0, shells}});
 }
 
 // n shells "L 1 / 1.0 1.0" of the same L on one atom of charge iz.
@@ -50,6 +63,20 @@
         for (int j = 0; j < n; ++j)
             s += c[i] * c[j] * std::pow(4.0 * a[i] * a[j], e / 2.0) / std::pow(a[i] + a[j], e);
     return s;
+}
+
+// Every contraction in the model has unit self-overlap. The primitives of a shell follow those of
+// the shells before it; single primitives hold their normalisation constant and are passed over.
+void expect_unit_contractions() {
+    int first = 1;
+    for (int s = 1; s <= MOL.NSHL; ++s) {
+        const int n = MOL.NPRIM[s];
+        if (n > 1) {
+            EXPECT_NEAR(self_overlap(MOL.LSH[s], MOL.EXPN + first, MOL.COEF + first, n), 1.0, 1e-12)
+                << "shell " << s;
+        }
+        first += n;
+    }
 }
 
 }  // namespace
@@ -122,10 +149,18 @@
         for (size_t at = 0; (at = listing.find("new coefficients", at)) != std::string::npos; ++at)
             ++count;
         EXPECT_EQ(count, n == 1 ? 0u : static_cast<size_t>(n));
-    }
-}
-
-// The function and occupied-orbital counts of the reference molecules.
+        // The same shell on a second atom, behind two single primitives: now shell 3, with its
+        // primitives from 3 on, and the same coefficients.
+        const std::vector<double> alone(MOL.COEF + 1, MOL.COEF + 1 + n);
+        fresh_state();
+        read_gaussian(atoms_on_z(
+            {{2, 0.0, {"0 1\n2.5 1.0\n", "1 1\n0.7 1.0\n"}}, {2, 1.4, {c.shell}}}));
+        ASSERT_EQ(MOL.NPRIM[3], n);
+        for (int p = 0; p < n; ++p) EXPECT_DOUBLE_EQ(MOL.COEF[3 + p], alone[p]) << p;
+    }
+}
+
+// The function and occupied-orbital counts of the reference molecules, and their contractions' norm.
 TEST(CoreRdmolg, ReferenceMoleculeCounts) {
     // The expected counts are taken from each molecule's reference.json with a regex rather than a
     // JSON parser.
@@ -142,6 +177,7 @@
         read_gaussian(read_file(dir / "molecule.inp"));
         EXPECT_EQ(MOL.NBAS, nbf);
         EXPECT_EQ(MOL.NOCC, nocc);
+        expect_unit_contractions();
     }
 }
 
@@ -173,6 +209,52 @@
             EXPECT_EQ(MOL.NPRML[c.l + 1][c.l == 0 ? 2 : 1], 2);
         }
     }
+}
+
+// Shells and primitives run on from atom to atom as read, whatever the order of L, and the counts
+// per L are kept for each atom and for the molecule.
+TEST(CoreRdmolg, ShellsOverSeveralAtoms) {
+    fresh_state();
+    // The middle atom has no shells; 8 + 1 + 1 electrons.
+    read_gaussian(atoms_on_z({
+        {8, 0.0, {"0 3\n9.0 0.2\n3.0 0.5\n1.0 0.4\n", "1 1\n0.8 1.0\n", "0 1\n0.25 1.0\n"}},
+        {1, 1.5, {}},
+        {1, 3.0, {"2 2\n1.75 0.6\n0.6 0.5\n", "0 1\n0.4 1.0\n", "1 2\n2.0 0.3\n0.5 0.8\n"}},
+    }));
+    EXPECT_EQ(MOL.NSHL, 6);
+    EXPECT_EQ(MOL.NPRTOT, 10);
+    // 1 + 3 + 1 functions on the first atom, 5 + 1 + 3 on the third.
+    EXPECT_EQ(MOL.NBAS, 14);
+    const int lsh[] = {0, 1, 0, 2, 0, 1};
+    const int nprim[] = {3, 1, 1, 2, 1, 2};
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(MOL.LSH[s + 1], lsh[s]) << "shell " << s + 1;
+        EXPECT_EQ(MOL.NPRIM[s + 1], nprim[s]) << "shell " << s + 1;
+    }
+    const double expn[] = {9.0, 3.0, 1.0, 0.8, 0.25, 1.75, 0.6, 0.4, 2.0, 0.5};
+    for (int p = 0; p < 10; ++p) EXPECT_DOUBLE_EQ(MOL.EXPN[p + 1], expn[p]) << "primitive " << p + 1;
+    // The counts per L stand for s, p and d.
+    struct PerAtom {
+        int nsh, lmax, shells[3], prims[3];
+    } atoms[] = {{3, 1, {2, 1, 0}, {4, 1, 0}}, {0, 0, {0, 0, 0}, {0, 0, 0}}, {3, 2, {1, 1, 1}, {1, 2, 2}}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i + 1));
+        EXPECT_EQ(MOL.NSH[i + 1], atoms[i].nsh);
+        EXPECT_EQ(MOL.LMAXAT[i + 1], atoms[i].lmax);
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_EQ(MOL.NSHAL[i + 1][l + 1], atoms[i].shells[l]) << "L " << l;
+            EXPECT_EQ(MOL.NPRAL[i + 1][l + 1], atoms[i].prims[l]) << "L " << l;
+        }
+    }
+    // The primitive counts of the shells of one L, across the atoms in reading order.
+    const std::vector<int> nprml[] = {{3, 1, 1}, {1, 2}, {2}};
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE("L " + std::to_string(l));
+        const int n = static_cast<int>(nprml[l].size());
+        EXPECT_EQ(MOL.NSHLL[l + 1], n);
+        for (int k = 0; k < n; ++k) EXPECT_EQ(MOL.NPRML[l + 1][k + 1], nprml[l][k]) << k + 1;
+    }
+    expect_unit_contractions();
 }
 
 TEST(CoreRdmolg, AcceptedEdges) {
@@ -348,13 +430,21 @@
 // Positions read in angstrom are kept in bohr; the atom block shows both.
 TEST(CoreRdmolg, AngstromPositions) {
     fresh_state();
-    // 0.529177249 angstrom is one bohr, so the first two coordinates become 1 and -2 bohr and
-    // oxygen's share of P is 8 × 1.
+    // 0.529177249 angstrom is one bohr, so oxygen comes to (1, -2, 0) bohr and iron to (0, 1, 2).
     OPT.ANGSTR = true;
-    std::string listing = read_gaussian("1\n8 0 0.529177249 -1.0583544980 0.0\n");
+    std::string listing = read_gaussian(
+        "2\n8 0 0.529177249 -1.0583544980 0.0\n26 0 0.0 0.529177249 1.0583544980\n");
     EXPECT_NEAR(MOL.XYZ[1][1], 1.0, 1e-15);
     EXPECT_NEAR(MOL.XYZ[1][2], -2.0, 1e-15);
+    EXPECT_NEAR(MOL.XYZ[2][2], 1.0, 1e-15);
+    EXPECT_NEAR(MOL.XYZ[2][3], 2.0, 1e-15);
+    // P sums charge times position over the atoms: 8, -16 + 26 and 52.
     EXPECT_NEAR(MOL.P[1], 8.0, 1e-14);
+    EXPECT_NEAR(MOL.P[2], 10.0, 1e-12);
+    EXPECT_NEAR(MOL.P[3], 52.0, 1e-12);
+    EXPECT_NE(listing.find(" ATOM   2 : FE AT     0.000000    1.000000    2.000000 (A.U.)\n"
+                           "                      0.000000    0.529177    1.058354 (ANGSTROM)\n"),
+              std::string::npos);
     auto lines = lines_of(listing);
     ASSERT_GE(lines.size(), 4u);
     // Bohr first, then the same position in angstrom to six decimals under it.
